The colour tests repeat themselves and leave gaps. HSL values are written out loosely in two case structs. The inputs that must give black sit in a test named for rounding. Grey and palette images share one test, so a wrong colour type for the grey image hides the palette result. For the two-row grey image, the second row's colours go unchecked, and only one of its alpha values is compared.

Please remove the repetition, give out-of-range input and the two image kinds tests of their own, and compare colours and alpha over the whole grey image. No existing expectation may be lost.

The conversion tests describe the same triple twice. `ToHslCase` holds an `Rgb` followed by three loose doubles, and `ToRgbCase` holds three loose doubles followed by an `Rgb`. Only the first one says that hue is in degrees and the other two values are in percent. I introduce a small `Hsl` struct that carries this comment once, and both case structs then become one input and one output. A row such as `{{210, 100, 50}, {0, 128, 255}}` shows where the input ends and the expected colour begins.

With `Hsl` in place, `GivesStandardHsl` no longer needs the locals `h`, `s` and `l`. It fills an `Hsl` that starts at -1 in each member and compares member by member. I keep `EXPECT_DOUBLE_EQ` for the three comparisons and do not give `Hsl` an equality operator, because the expected values include results of floating-point division. For (0, 128, 255) the expected hue is `60 * (4 - 128 / 255.0)`, and an exact comparison would be stricter than the test intends.

The larger problem in the HSL to RGB table is that it mixes two subjects. Six rows check the model's colour and its rounding, and seven rows check that out-of-range or NaN input gives black. All thirteen run under the name `GivesTheModelsColourRoundedHalfToEven`, which is misleading when the failing row is the one with a hue of 360. The seven black rows also each repeat `{0, 0, 0}`, although the expected result is what they have in common.

I therefore move those seven inputs into a parameterised suite of their own, with plain `Hsl` parameters and a single `GivesBlack` test. The inputs themselves stay the same, including 100.5 for lightness and NaN in each of the three positions. The comment about NaN comparisons moves next to this suite, because only its rows use the `NaN` constant.

Both suites need to call `HSLToRGB` and collect three output references, so I put that into one helper, `ToRgb`. The starting value of -1 per channel matters most for the black cases. If `HSLToRGB` returned early on NaN without writing its outputs, a result that started at zero would pass for black. For the input (NaN, 100, 50), the present test compares the outputs with (0, 0, 0), and the new one does the same through `Black`. An unwritten result is (-1, -1, -1) and fails in both.

On the image side, `Row` takes an `alpha` parameter with a default of 200, and the recolouring test repeats the literal 200 in its loop. The two numbers have to agree, yet nothing connects them. The calls that matter here use the default, so I replace the parameter with a constant, `RowAlpha`, which both the builder and the expectation name.

`Pixels` reads only the first row, as its comment admits. That is enough for the one-row images from `Row`, but the grey test creates an image three pixels wide and two rows high. Its colour expectation lists three pixels, and the second row is covered by a single comparison, `grey.AlphaScanline(1)[2]` against 77. The colours of the second row are not compared at all, even though the test fills both rows.

Take a recolouring that handled the first row and left the second at (128, 128, 128) after conversion to true colour. The present `Pixels(grey)` returns three times (1, 128, 255), the alpha at the last pixel is still 77, and the test passes. With `Pixels` going over every row, the result has six entries, the last three are (128, 128, 128), and the comparison with six times (1, 128, 255) fails. A correct recolouring gives six equal entries, since `RecolorPngImage` is declared to give every pixel the target's hue and saturation.

I considered adding a second reader that takes a row number and leaving `Pixels` alone. That would keep the trap that a caller with a taller image checks just part of it without noticing. Reading the whole image costs one more loop, and for a one-row image it gives exactly the same vector as before, so the other expectations need no change.

Alpha gets a matching reader, `Alphas`, which replaces both the loop in the recolouring test and the single spot check in the grey test. It depends on the image having an alpha channel, because `AlphaScanline` gives null without one. For that reason its comment states the requirement, and both callers assert that the colour type is `COLOR_RGBALPHA` before they use it.

That leads to a change of order in `KeepsEachPixelsLightnessAndTheAlpha`. Today it reads the pixels first and checks the colour type afterwards with `EXPECT_EQ`, although `Pixels` requires a true-colour image. If the type were wrong, the test could read past a row, or dereference a null alpha row, before or after reporting the real cause. With `ASSERT_EQ` on the type first, such a failure stops the test with a clear message.

The table of recolouring cases shrinks as well. The two cases in which white and black stay as they are spell out both colours twice each, over four lines per case. `White` and `Black` bring each case to one line. The target 0xFF8000 occurs both in this table and in the grey test, so it becomes `Azure`, with the explanation of the byte order beside it. For the red target, `clRed` already exists with the value 0x0000FF and the tests use it for the empty image, so I use it here too.

Finally, the grey and palette checks are independent but share one test body. The `ASSERT_EQ` on the grey image's type leaves the function when it fails, so the palette half never runs and a second fault stays hidden. I split them into two tests. The palette test keeps its entries, its reversed indices and its expectation of `COLOR_RGB`, since the order of the indices is what reveals an index mistaken for a position.

No expectation disappears in this work. The cases keep their inputs and expected values, and the grey image gains comparisons for its second row and for the rest of its alpha. What does change for someone running the tests is a few names: the out-of-range rows appear under `HSLToRGBOutOfRangeTest`, and the combined grey and palette test appears as two. Anyone who filters by the old names would have to adjust the filter.

@@ -23,10 +23,17 @@
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
 }
 
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// Hue is in degrees, saturation and lightness in percent.
+struct Hsl {
+    double H, S, L;
+};
+
 struct ToHslCase {
     Rgb In;
-    // Hue is in degrees, saturation and lightness in percent.
-    double H, S, L;
+    Hsl Out;
 };
 
 class RGBToHSLTest : public testing::TestWithParam<ToHslCase> {};
@@ -34,22 +41,30 @@
 TEST_P(RGBToHSLTest, GivesStandardHsl) {
     const ToHslCase& c = GetParam();
     // No valid result is negative, so an output left unwritten cannot pass for a correct zero.
-    double h = -1, s = -1, l = -1;
-    RGBToHSL(c.In.R, c.In.G, c.In.B, h, s, l);
-    EXPECT_DOUBLE_EQ(h, c.H);
-    EXPECT_DOUBLE_EQ(s, c.S);
-    EXPECT_DOUBLE_EQ(l, c.L);
+    Hsl out{-1, -1, -1};
+    RGBToHSL(c.In.R, c.In.G, c.In.B, out.H, out.S, out.L);
+    EXPECT_DOUBLE_EQ(out.H, c.Out.H);
+    EXPECT_DOUBLE_EQ(out.S, c.Out.S);
+    EXPECT_DOUBLE_EQ(out.L, c.Out.L);
 }
 
 // For (0, 128, 255) blue is the maximum, so the hue is 60 * (4 + (0 - 128) / 255), about 209.9.
 // The grey has no spread between its channels, so hue and saturation are both 0.
-INSTANTIATE_TEST_SUITE_P(Cases, RGBToHSLTest,
-                         testing::Values(ToHslCase{{255, 0, 0}, 0, 100, 50},
-                                         ToHslCase{{0, 128, 255}, 60 * (4 - 128 / 255.0), 100, 50},
-                                         ToHslCase{{128, 128, 128}, 0, 0, 100 * 128 / 255.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RGBToHSLTest,
+    testing::Values(ToHslCase{{255, 0, 0}, {0, 100, 50}},
+                    ToHslCase{{0, 128, 255}, {60 * (4 - 128 / 255.0), 100, 50}},
+                    ToHslCase{{128, 128, 128}, {0, 0, 100 * 128 / 255.0}}));
+
+Rgb ToRgb(const Hsl& in) {
+    // No channel is ever negative, so an output left unwritten cannot pass for black.
+    Rgb out{-1, -1, -1};
+    HSLToRGB(out.R, out.G, out.B, in.H, in.S, in.L);
+    return out;
+}
 
 struct ToRgbCase {
-    double H, S, L;
+    Hsl In;
     Rgb Out;
 };
 
@@ -57,28 +72,36 @@
 
 TEST_P(HSLToRGBTest, GivesTheModelsColourRoundedHalfToEven) {
     const ToRgbCase& c = GetParam();
-    Rgb out{-1, -1, -1};
-    HSLToRGB(out.R, out.G, out.B, c.H, c.S, c.L);
-    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(ToRgb(c.In), c.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HSLToRGBTest,
+                         testing::Values(ToRgbCase{{210, 100, 50}, {0, 128, 255}},
+                                         ToRgbCase{{30, 100, 50}, {255, 128, 0}},
+                                         ToRgbCase{{10, 100, 50}, {255, 42, 0}},
+                                         ToRgbCase{{120, 0, 50}, {128, 128, 128}},
+                                         ToRgbCase{{120, 100, 75}, {128, 255, 128}},
+                                         ToRgbCase{{120, 100, 25}, {0, 128, 0}}));
+
+class HSLToRGBOutOfRangeTest : public testing::TestWithParam<Hsl> {};
+
+TEST_P(HSLToRGBOutOfRangeTest, GivesBlack) {
+    EXPECT_EQ(ToRgb(GetParam()), Black);
 }
 
 // Comparisons with NaN are false, so a check that only looks for values below or above the limits
 // would let it through.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HSLToRGBTest,
-    testing::Values(ToRgbCase{210, 100, 50, {0, 128, 255}}, ToRgbCase{30, 100, 50, {255, 128, 0}},
-                    ToRgbCase{10, 100, 50, {255, 42, 0}}, ToRgbCase{120, 0, 50, {128, 128, 128}},
-                    ToRgbCase{120, 100, 75, {128, 255, 128}}, ToRgbCase{120, 100, 25, {0, 128, 0}},
-                    // Out of range: black.
-                    ToRgbCase{360, 100, 50, {0, 0, 0}}, ToRgbCase{-1, 100, 50, {0, 0, 0}},
-                    ToRgbCase{120, 101, 50, {0, 0, 0}}, ToRgbCase{120, 100, 100.5, {0, 0, 0}},
-                    ToRgbCase{NaN, 100, 50, {0, 0, 0}}, ToRgbCase{120, NaN, 50, {0, 0, 0}},
-                    ToRgbCase{120, 100, NaN, {0, 0, 0}}));
-
-// A one-row true-colour image with alpha, the pixels given as RGB.
-TPngImage Row(const std::vector<Rgb>& pixels, std::uint8_t alpha = 200) {
+INSTANTIATE_TEST_SUITE_P(Cases, HSLToRGBOutOfRangeTest,
+                         testing::Values(Hsl{360, 100, 50}, Hsl{-1, 100, 50}, Hsl{120, 101, 50},
+                                         Hsl{120, 100, 100.5}, Hsl{NaN, 100, 50},
+                                         Hsl{120, NaN, 50}, Hsl{120, 100, NaN}));
+
+constexpr std::uint8_t RowAlpha = 200;
+
+// A one-row true-colour image with every alpha at RowAlpha, the pixels given as RGB.
+TPngImage Row(const std::vector<Rgb>& pixels) {
     TPngImage image;
     image.CreateBlank(COLOR_RGBALPHA, 8, int(pixels.size()), 1);
     std::uint8_t* row = image.Scanline(0);
@@ -87,17 +110,30 @@
         row[3 * x] = std::uint8_t(pixels[x].B);
         row[3 * x + 1] = std::uint8_t(pixels[x].G);
         row[3 * x + 2] = std::uint8_t(pixels[x].R);
-        image.AlphaScanline(0)[x] = alpha;
+        image.AlphaScanline(0)[x] = RowAlpha;
     }
     return image;
 }
 
-// Reads the first row only, as three bytes a pixel, so the image must already be true colour.
+// Reads all rows from the top, as three bytes a pixel, so the image must already be true
+// colour.
 std::vector<Rgb> Pixels(const TPngImage& image) {
     std::vector<Rgb> out;
-    const std::uint8_t* row = image.Scanline(0);
-    for (int x = 0; x < image.Width(); ++x)
-        out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Scanline(y);
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return out;
+}
+
+// The alpha of the same pixels in the same order; the image must have an alpha channel.
+std::vector<std::uint8_t> Alphas(const TPngImage& image) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.AlphaScanline(y);
+        out.insert(out.end(), row, row + image.Width());
+    }
     return out;
 }
 
@@ -113,28 +149,23 @@
     const RecolorCase& c = GetParam();
     TPngImage image = Row(c.In);
     RecolorPngImage(image, c.Target);
+    ASSERT_EQ(image.ColorType(), COLOR_RGBALPHA);
     EXPECT_EQ(Pixels(image), c.Out);
-    EXPECT_EQ(image.ColorType(), COLOR_RGBALPHA);
-    for (int x = 0; x < image.Width(); ++x)
-        EXPECT_EQ(image.AlphaScanline(0)[x], 200);
-}
+    EXPECT_EQ(Alphas(image), std::vector<std::uint8_t>(c.In.size(), RowAlpha));
+}
+
+// Targets keep red in the low byte, so this is (0, 128, 255).
+constexpr TColor Azure = 0xFF8000;
 
 // The lightness of (50, 100, 200) is (200 + 50) / 2 = 125 of 255. At full saturation and hue 0
-// that gives 2 * 125 = 250 for red and 0 for the rest. Targets keep red in the low byte, so
-// 0xFF8000 is (0, 128, 255).
+// that gives 2 * 125 = 250 for red and 0 for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecolorTest,
     testing::Values(
-        RecolorCase{"TowardsRed", 0x0000FF, {{50, 100, 200}}, {{250, 0, 0}}},
-        RecolorCase{"WhiteAndBlackStay",
-                    0x0000FF,
-                    {{255, 255, 255}, {0, 0, 0}},
-                    {{255, 255, 255}, {0, 0, 0}}},
-        RecolorCase{"WhiteAndBlackStayForBlue",
-                    0xFF8000,
-                    {{255, 255, 255}, {0, 0, 0}},
-                    {{255, 255, 255}, {0, 0, 0}}},
-        RecolorCase{"GreyTowardsBlue", 0xFF8000, {{128, 128, 128}}, {{1, 128, 255}}},
+        RecolorCase{"TowardsRed", clRed, {{50, 100, 200}}, {{250, 0, 0}}},
+        RecolorCase{"WhiteAndBlackStay", clRed, {White, Black}, {White, Black}},
+        RecolorCase{"WhiteAndBlackStayForBlue", Azure, {White, Black}, {White, Black}},
+        RecolorCase{"GreyTowardsBlue", Azure, {{128, 128, 128}}, {{1, 128, 255}}},
         // A system colour is its RGB value: the button face's grey takes all saturation.
         RecolorCase{"SystemColour", clBtnFace, {{50, 100, 200}}, {{125, 125, 125}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -146,22 +177,23 @@
 }
 
 // Rows of one byte a pixel are made true colour first, never read as three bytes a pixel.
-TEST(RecolorPngImageTest, GreyAndPaletteImages_BecomeTrueColourAndAreRecoloured) {
+TEST(RecolorPngImageTest, GreyImage_BecomesTrueColourAndIsRecoloured) {
     TPngImage grey;
     grey.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 3, 2);
     for (int y = 0; y < 2; ++y) {
         std::fill_n(grey.Scanline(y), 3, 128);
         std::fill_n(grey.AlphaScanline(y), 3, 77);
     }
-    RecolorPngImage(grey, 0xFF8000);
+    RecolorPngImage(grey, Azure);
     ASSERT_EQ(grey.ColorType(), COLOR_RGBALPHA);
     // The same grey and target as in GreyTowardsBlue, so the result must match that of a
-    // true-colour image.
-    EXPECT_EQ(Pixels(grey), (std::vector<Rgb>{{1, 128, 255}, {1, 128, 255}, {1, 128, 255}}));
-    // The last pixel of the second row shows that alpha survives the conversion beyond the first
-    // row.
-    EXPECT_EQ(grey.AlphaScanline(1)[2], 77);
-
+    // true-colour image, in the second row as in the first.
+    EXPECT_EQ(Pixels(grey), std::vector<Rgb>(3 * 2, Rgb{1, 128, 255}));
+    EXPECT_EQ(Alphas(grey), std::vector<std::uint8_t>(3 * 2, 77));
+}
+
+// Here the one byte a pixel is an index, so the colour must come from the palette.
+TEST(RecolorPngImageTest, PaletteImage_BecomesTrueColourAndIsRecoloured) {
     TPngImage palette;
     palette.CreateBlank(COLOR_PALETTE, 8, 2, 1);
     // Entry 1 has the extremes 200 and 50, hence lightness 125 and the red 250 below; entry 0 is
@@ -170,7 +202,7 @@
     palette.SetPalette({qRgb(0, 0, 0), qRgb(200, 100, 50)});
     palette.Scanline(0)[0] = 1;
     palette.Scanline(0)[1] = 0;
-    RecolorPngImage(palette, 0x0000FF);
+    RecolorPngImage(palette, clRed);
     // Without alpha in the source, the converted image gets none.
     ASSERT_EQ(palette.ColorType(), COLOR_RGB);
     EXPECT_EQ(Pixels(palette), (std::vector<Rgb>{{250, 0, 0}, {0, 0, 0}}));
